When a level is opened in the editor, `EditorLevel::Load` gives up at the first problem. A designer whose level file, segment file and record in `levels.json` are all wrong has to fix one, reopen, and only then learn of the next. The segment messages also do not say what is wrong with the list or which cells hold bad values.

Opening a level should report the problems found in its three files together in one text, and segment faults should say what is wrong and where, counting cells as the setters do. A refused level must still leave the caller's level untouched.

`EditorLevel::Load` reads three files, and every stage ends in an early return. The loop over the `ReadIfThere` results returns the first read fault. The record block returns when `levels::ReadRecord` gives nothing, the board block returns when `levels::ReadLevelBoard` gives nothing, and the segment block has two returns of its own. An `EditFault` is an optional string, so nothing in its type forces it to describe a single problem. Only the control flow does.

For a designer who edits these files by hand, this means one round of opening per broken file. The pieces are mostly independent of each other: a record that cannot be read says nothing about the board, and an unreadable `levels.json` says nothing about the segment list. There is one real dependency. The segment list is measured against the board, so its length can only be judged once the board is known.

I therefore keep one list of faults for the whole of `Load`, let each stage append to it, and decide at the end. If the list is empty, the gathered level moves into `into` as it does today. Otherwise the list goes through `Joined`, which already produces "first; second", and that text is returned. The signature stays, and so does the meaning of the result, so code that only asks whether there was a fault needs no change.

The order of the messages matters. Today the read faults win over everything else, in the order level file, segment file, `levels.json`, followed by the record, the board and the segments. I keep that order in the list, so the problem named first today is still named first. The new text then only adds detail and further problems after it.

`ReadIfThere` needs a slightly different contract. At present it returns an `EditFault` and fills `text`, and a missing file leaves both empty. Once a read fault no longer ends the load, an empty `text` becomes ambiguous: the file may be missing, or it may be there and unreadable. For the level file the difference counts, because a missing one means that the starting board applies, while an unreadable one means that no board is known. So the function appends its fault itself and returns false only for a file that is there and cannot be read whole.

`Load` keeps that answer for the level file in `boardKnown` and updates it when the text is there but does not make a board. The segment stage receives a pointer to the board when it is known and null otherwise. With null it skips the comparison of lengths, since complaining that a list does not fit the starting 42 cells would be misleading when the real board is simply broken. It can still say that the file is not JSON, that the list is absent, or that a value is not a whole number.

The alternative would be to skip the segment file altogether when the board is unknown. That is simpler, but it brings back the repeated opening for exactly the designer who has two broken files. The checks that do not depend on the board cost nothing extra, so I keep them running.

The segment messages deserve more than they give now. "The segment file does not give one number per cell of the board" covers text that is not JSON, a missing list and a list of the wrong length. I keep that sentence as the start and append which of the three it is. The missing list also needs a different lookup: `operator[]` on a const `json` requires the key to exist, whereas `find` answers `end()` both for an absent key and for a value that is not an object. A file holding `{}` then ends in the ordinary fault.

Take a new level without a level file, so the starting 7 × 6 board is the measure, and a segment file with 40 whole numbers. The present code returns the general sentence and nothing more. The new code returns "the segment file does not give one number per cell of the board: it gives 40 values for 42 cells", which tells the designer that two are missing.

Now take 42 entries on the same board, where index 8 is 2.0 and index 41 is a string. Today the loop stops at index 8 and says only that the file holds a value that is not a whole number. With the new code, index 8 is row 7 - 1 - 8 / 6 = 5, column 2, and index 41 is row 0, column 5. The message ends in ": (row 5, column 2), (row 0, column 5)". A list full of bad values would make an unreadable line, so I write out three places and count the rest.

A place makes sense only if the list length equals rows times columns. When the board is unknown or the length does not match, an index cannot be turned into a cell honestly, so the message names the entry by its position in the list, counted from 1. I compare with `rows * cols` here and not with the number of states, because `CheckBoard` is where exact lengths are ruled on, and a board that was merely read may not satisfy that rule yet.

The wording "row 5, column 2" already exists in `CellFault`, `SetSeed` and `SetSegment`, each building it by hand. Load's faults should count cells exactly as those do, so a small `Place` function builds the phrase for all of them. The three setter messages come out character for character as before.

Some things I leave alone on purpose. A level without a record in `levels.json` still keeps the starting record without a fault. `LevelRecords::Parse` keeps its own list of problems, but that list concerns the whole file, and refusing one level because another level's record is bad would be a different decision. The faults from `ReadRecord` and `ReadLevelBoard` each go into a fresh list, so messages about the record cannot turn up under the level file.

Tests should pin down that a broken level file together with a bad segment file yields one text mentioning both, and that the caller's level is unchanged afterwards. They should also cover the 40-value list, the two bad values with their cells, a segment file of `{}`, and a bad value beside an unreadable board, which must be named by position and without a complaint about length. Any existing test that compares a whole segment message for equality still has to be checked, because those messages now carry a detail at the end.

@@ -1,6 +1,7 @@
 /*
  * Holds one level while it is edited: the board, a segment value per cell, and the level's record.
- * A new level starts from built-in values, and Load lays over them whatever files are there. The
+ * A new level starts from built-in values, and Load lays over them whatever files are there; if any
+ * of them cannot be used, it loads nothing and returns the faults of all the files in one text. The
  * setters check first and return the reason when they refuse, leaving the level as it was;
  * changing the colours or shapes also refits the first targets and the first seeds in hand. Check
  * writes the level out as file text and puts that text through the rules for level files. On the
@@ -38,22 +39,28 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
+// Counted from 0 at the bottom left, for the setters' faults and for those of Load alike.
+std::string Place(int row, int col) { return "row " + Number(row) + ", column " + Number(col); }
+
 // "a block cell", "an empty cell".
 std::string ACell(int state) {
     const std::string label = StateLabel(state);
     return (label.find_first_of("aeiou") == 0 ? "an " : "a ") + label + " cell";
 }
 
-// A file that is there must be read whole; one that is not gives none without a fault.
-EditFault ReadIfThere(const std::filesystem::path& path, std::optional<std::string>& text) {
+// False only for a file that is there and cannot be read whole; its fault is added to the list.
+bool ReadIfThere(const std::filesystem::path& path, std::optional<std::string>& text,
+                 std::vector<std::string>& faults) {
     // A missing file leaves text empty and is no fault, which is how Load tells a new level from
     // one it cannot read.
     platform::ResourceRead read = platform::ResourceFile::ReadOne(path, false);
-    if (read.outcome == platform::ResourceRead::Outcome::Missing) return std::nullopt;
-    if (read.outcome != platform::ResourceRead::Outcome::Found)
-        return path.string() + " " + platform::ResourceFile::Problem(read.outcome);
+    if (read.outcome == platform::ResourceRead::Outcome::Missing) return true;
+    if (read.outcome != platform::ResourceRead::Outcome::Found) {
+        faults.push_back(path.string() + " " + platform::ResourceFile::Problem(read.outcome));
+        return false;
+    }
     text = std::move(read.content);
-    return std::nullopt;
+    return true;
 }
 
 // Two faults come out as "first; second", and an empty list as empty text.
@@ -61,6 +68,98 @@
     std::string text;
     for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
     return text;
+}
+
+// One fault writes out at most this many places and counts the rest.
+constexpr std::size_t kPlacesNamed = 3;
+
+// "(a), (b)", and with five places "(a), (b), (c) and 2 more".
+std::string Listed(const std::vector<std::string>& places) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(places.size(), kPlacesNamed); ++i)
+        text += (i == 0 ? "(" : ", (") + places[i] + ")";
+    if (places.size() > kPlacesNamed) text += " and " + std::to_string(places.size() - kPlacesNamed) + " more";
+    return text;
+}
+
+// A level's entry in levels.json: the facts the rules work on, and the difficulty kept beside them.
+struct FoundRecord {
+    levels::RecordFacts facts;
+    int difficulty = 0;
+};
+
+// None without a fault when the file has no record for the level; none with a fault when the
+// record is there and cannot be read.
+std::optional<FoundRecord> RecordFrom(const std::string& text, int world, int level,
+                                      std::vector<std::string>& faults) {
+    const LevelRecords all = LevelRecords::Parse(text);
+    const auto& records = all.World(world);
+    const auto record = std::find_if(records.begin(), records.end(),
+                                     [&](const json& r) { return r.value("levelID", -1) == level; });
+    if (record == records.end()) return std::nullopt;
+    std::vector<std::string> found;
+    const auto facts = levels::ReadRecord(*record, found);
+    if (!facts) {
+        faults.push_back("the record of level " + Number(world) + "_" + Number(level) +
+                         " in levels.json: " + Joined(found));
+        return std::nullopt;
+    }
+    // A record that names no difficulty counts as 0, easy.
+    return FoundRecord{*facts, record->value("difficulty", 0)};
+}
+
+// The board of a level file, or none with one fault that holds all that the reading found.
+std::optional<levels::LevelBoard> BoardFrom(const std::string& text, int world, int level,
+                                            std::vector<std::string>& faults) {
+    std::vector<std::string> found;
+    auto board = levels::ReadLevelBoard(text, GridLevel::LevelPath(world, level), found);
+    if (!board) faults.push_back("the level file: " + Joined(found));
+    return board;
+}
+
+// The values of a segment file, or none with the faults. `board` is null when the level file is
+// there but gave no board: the list's length then goes unjudged, and the rest is still checked.
+std::optional<std::vector<int>> SegmentsFrom(const std::string& text, const levels::LevelBoard* board,
+                                             std::vector<std::string>& faults) {
+    const std::string uneven = "the segment file does not give one number per cell of the board: ";
+    // The last argument turns exceptions off: text that is not JSON gives a discarded value.
+    const json file = json::parse(text, nullptr, false);
+    if (file.is_discarded()) {
+        faults.push_back(uneven + "it is not JSON");
+        return std::nullopt;
+    }
+    // find also answers end() for a file that is JSON but no object.
+    const auto values = file.find("Round1Segments");
+    if (values == file.end() || !values->is_array()) {
+        faults.push_back(uneven + "it has no list \"Round1Segments\"");
+        return std::nullopt;
+    }
+    const bool wrongLength = board && values->size() != board->states.size();
+    if (wrongLength) {
+        faults.push_back(uneven + "it gives " + std::to_string(values->size()) + " values for " +
+                         std::to_string(board->states.size()) + " cells");
+    }
+    // Only a list that fits the board's sides has a cell for each value. In any other, a value is
+    // named by its position, counted from 1.
+    const bool fits = board && values->size() == static_cast<std::size_t>(board->rows * board->cols);
+    std::vector<int> segments;
+    std::vector<std::string> notWhole;
+    for (std::size_t k = 0; k < values->size(); ++k) {
+        const json& value = (*values)[k];
+        // Even 2.0 is refused, because it is stored as a floating-point number and not as an
+        // integer.
+        if (value.is_number_integer()) {
+            segments.push_back(value.get<int>());
+            continue;
+        }
+        const int at = static_cast<int>(k);
+        notWhole.push_back(fits ? Place(board->Row(at), board->Column(at))
+                                : "value " + Number(at + 1) + " of the list");
+    }
+    if (!notWhole.empty())
+        faults.push_back("the segment file holds a value that is not a whole number: " + Listed(notWhole));
+    if (wrongLength || !notWhole.empty()) return std::nullopt;
+    return segments;
 }
 
 }  // namespace
@@ -105,54 +204,39 @@
 EditFault EditorLevel::Load(const std::string& dataDir, int world, int level, EditorLevel& into) {
     const std::filesystem::path root(dataDir);
     std::optional<std::string> levelText, segmentText, recordsText;
-    // All three files are read before a fault is looked at; if several fail, the first in this
-    // order is reported.
-    for (auto fault : {ReadIfThere(root / (GridLevel::LevelPath(world, level) + ".json"), levelText),
-                       ReadIfThere(root / (GridLevel::SegmentPath(world, level) + ".json"), segmentText),
-                       ReadIfThere(root / "levels.json", recordsText)}) {
-        if (fault) return fault;
-    }
+    // No fault ends the load early: each file is looked at as far as it can be, and the faults are
+    // returned together at the end, those of reading first and in this order.
+    std::vector<std::string> faults;
+    // Stays true for a missing level file, since the starting board then stands.
+    bool boardKnown = ReadIfThere(root / (GridLevel::LevelPath(world, level) + ".json"), levelText, faults);
+    ReadIfThere(root / (GridLevel::SegmentPath(world, level) + ".json"), segmentText, faults);
+    ReadIfThere(root / "levels.json", recordsText, faults);
     // Everything is gathered in a separate level and moved over at the very end, so a fault on the
     // way leaves the caller's level untouched.
     EditorLevel loaded(world, level);
-    std::vector<std::string> faults;
     if (recordsText) {
-        const LevelRecords all = LevelRecords::Parse(*recordsText);
-        const auto& records = all.World(world);
-        const auto record = std::find_if(records.begin(), records.end(),
-                                         [&](const json& r) { return r.value("levelID", -1) == level; });
         // A level without a record in levels.json keeps the starting one set by the constructor.
-        if (record != records.end()) {
-            const auto facts = levels::ReadRecord(*record, faults);
-            if (!facts) return "the record of level " + loaded.name() + " in levels.json: " + Joined(faults);
-            loaded.record_ = *facts;
-            // A record that names no difficulty counts as 0, easy.
-            loaded.difficulty_ = record->value("difficulty", 0);
+        if (auto found = RecordFrom(*recordsText, world, level, faults)) {
+            loaded.record_ = std::move(found->facts);
+            loaded.difficulty_ = found->difficulty;
         }
     }
     if (levelText) {
-        const auto board = levels::ReadLevelBoard(*levelText, GridLevel::LevelPath(world, level), faults);
-        if (!board) return "the level file: " + Joined(faults);
-        loaded.board_ = *board;
-        // Sized to the board just read, and before the segment file is looked at, since that file
-        // is measured against this length. Without a level file the starting board of 7 × 6 = 42
-        // cells is the measure.
-        loaded.segments_.assign(board->states.size(), 0);
+        auto board = BoardFrom(*levelText, world, level, faults);
+        boardKnown = board.has_value();
+        if (board) {
+            loaded.board_ = std::move(*board);
+            // Sized to the board just read, for a level that has no segment file.
+            loaded.segments_.assign(loaded.board_.states.size(), 0);
+        }
     }
     if (segmentText) {
-        // The last argument turns exceptions off: text that is not JSON gives a discarded value,
-        // which is no object and ends in the fault below.
-        const json segments = json::parse(*segmentText, nullptr, false);
-        const json* values = segments.is_object() ? &segments["Round1Segments"] : nullptr;
-        if (!values || !values->is_array() || values->size() != loaded.segments_.size())
-            return "the segment file does not give one number per cell of the board";
-        for (std::size_t k = 0; k < values->size(); ++k) {
-            // Even 2.0 is refused, because it is stored as a floating-point number and not as an
-            // integer.
-            if (!(*values)[k].is_number_integer()) return "the segment file holds a value that is not a whole number";
-            loaded.segments_[k] = (*values)[k].get<int>();
-        }
-    }
+        // Without a level file the starting board of 7 × 6 = 42 cells is the measure. With one that
+        // gave no board there is no measure, and the starting board must not stand in for it.
+        if (auto segments = SegmentsFrom(*segmentText, boardKnown ? &loaded.board_ : nullptr, faults))
+            loaded.segments_ = std::move(*segments);
+    }
+    if (!faults.empty()) return Joined(faults);
     into = std::move(loaded);
     return std::nullopt;
 }
@@ -200,8 +284,8 @@
 // could otherwise land in another row.
 EditFault EditorLevel::CellFault(int row, int col) const {
     if (row >= 0 && col >= 0 && row < board_.rows && col < board_.cols) return std::nullopt;
-    return "row " + Number(row) + ", column " + Number(col) + " is off the board (" + Number(board_.rows) + " rows × " +
-           Number(board_.cols) + " columns, counted from 0 at the bottom left)";
+    return Place(row, col) + " is off the board (" + Number(board_.rows) + " rows × " + Number(board_.cols) +
+           " columns, counted from 0 at the bottom left)";
 }
 
 EditFault EditorLevel::SetState(int row, int col, int state) {
@@ -232,7 +316,7 @@
     // Only putting a seed down needs a fitting cell; -1, which takes the seed away, is accepted
     // anywhere on the board.
     if (colour >= 0 && !XManager::IsSeedDropAvailable(board_.states[k])) {
-        return ACell(board_.states[k]) + " (row " + Number(row) + ", column " + Number(col) + ") cannot hold a seed";
+        return ACell(board_.states[k]) + " (" + Place(row, col) + ") cannot hold a seed";
     }
     // Turquoise, colour 3, is stored as 4, and -1 becomes 0, no seed.
     board_.seeds[k] = colour + 1;
@@ -246,8 +330,7 @@
     const std::size_t k = Cell(row, col);
     // Setting 0 is accepted on cells of every state, so a segment value can always be taken away.
     if (value > 0 && !XManager::IsSeedDropAvailable(board_.states[k])) {
-        return ACell(board_.states[k]) + " (row " + Number(row) + ", column " + Number(col) +
-               ") holds no seeds, so it belongs to no segment";
+        return ACell(board_.states[k]) + " (" + Place(row, col) + ") holds no seeds, so it belongs to no segment";
     }
     segments_[k] = value;
     return std::nullopt;
